The screenshot run saves the account centre, the permission approval page and the permission application page only at the size of the window. When one of these pages is longer than the window, whatever lies below the bottom edge is missing from its page picture, so reviewers cannot judge the full layout. Please also provide, for the administrator's and the plain user's account centre and for both permission pages, a picture that is tall enough for the scrolled content. The existing pictures must keep their names and their look, and the walk must continue from the same window size and scroll position.

At present `save` hands `m_window` to `m_shots.save`, which waits briefly, grabs that widget and writes the file. The picture is therefore exactly as large as the window. A page that scrolls shows only the part that its viewport holds at that moment, and the rest never reaches the file. The account centre, the permission approval page and the permission application page can all outgrow the window, because their length depends on users, applications or offered permissions.

Take a window 1000 wide and 900 high, with a page whose scroll area has a viewport of 800 pixels and content of 2300. The vertical scroll bar then has a maximum of 1500, and today's picture is 1000 by 900 with 1500 pixels of content missing. With the new helper the window becomes 2400 high for the moment of the grab, the viewport gets the 1500 pixels it lacked, and the picture shows the content from top to bottom. If the content is only 700 high, the maximum is 0 and the second picture has the same size as the first.

The code suggests a shorter route: `m_shots.save` accepts any `QWidget`, so I could pass it the content widget of the scroll area. I decide against that. The content widget may well not paint its own background, in which case the grab would come out partly transparent, and anything the page places around the scroll area would be missing. Growing the window keeps the real frame, the real background and the real layout, and the grab still goes through `save` with its check that the picture is not null.

Another choice would be to make the window tall from the start. That would change every existing picture and hide how the pages look at an ordinary size, which is worth seeing too. Two pictures per page, the second with the suffix `-whole`, leave the present set as it is and only add to it.

The helper has to look for scroll areas in the current page and not in the whole window. The navigator keeps the pages below the top one on its stack, so a search from `m_window` could return a scroll area of the account centre while the approval page is being pictured. Starting from `currentPage()` avoids that, and skipping areas that are not visible avoids measuring hidden parts of the same page. I take the largest maximum among the visible areas, which needs no knowledge of how each page names its list.

I limit the search to `QScrollArea` on purpose. Its scroll bar counts pixels, so its maximum can be added directly to the window height. The bar of a `QPlainTextEdit`, such as the reason field of the application form, counts lines, and item views may count items. Adding those numbers to a height in pixels would give a meaningless size.

The page has to be left as it was found, because the walk goes on with it. Growing the window pulls every scroll position towards 0, and making it smaller again does not bring the old position back. The helper therefore records each bar with its value, restores the window size, waits for the layout to settle and then sets the values again. The wait matters: a value set before the range has been recomputed would be clamped to the range of the tall window. It matters for the administrator in particular, since the code right after this picture goes on to the user section and scrolls to it. The bars are held in `QPointer` because the event loop runs in between, and a page that rebuilds itself could delete one.

A failed check inside `save` returns only from the function that contains it, so the helper still restores the size and the positions after such a failure. The only check of its own that it needs is that there is a current page, because it dereferences that pointer. I do not assert that the maximum has dropped to 0 after growing. A window manager may limit the height of a window, and the page may lay itself out slightly differently once its scroll bar disappears, so such a check could fail on a machine where the pages are fine.

The registration and device pages stay at one picture each, since the sample data for them holds just three registrations and four devices per account. The operation history also keeps its single picture; whether it scrolls in a `QScrollArea` at all still has to be checked before a tall picture of it makes sense.

The four calls come directly after the window-sized picture of the same page, when the page has loaded and settled. For the application form this means the ticked permissions and the reason appear in both pictures. When no folder is set, the tall views are still rendered and checked for a picture, which costs a few short waits. The comment at the top of the file should mention the second picture. If the screenshot script works from a fixed list of file names, it probably needs the four new ones, and that still has to be checked.

@@ -3,6 +3,9 @@
 // operation history, and saves the pictures when TAVIK_SCREENSHOT_DIR names a folder
 // (scripts/screenshots runs it under Xvfb against the development backend). Without it, it only
 // checks that every view renders.
+//
+// The account centre and the two permission pages are pictured twice: at the size of the window,
+// and as "<name>-whole.png" in a window tall enough for their scrolled content.
 #include "features/auth/account_page.h"
 #include "features/auth/login_devices_page.h"
 #include "features/auth/operation_history_page.h"
@@ -28,6 +31,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -46,6 +50,40 @@
 
 private:
     void save(const QString &name) { m_shots.save(m_window.get(), name); }
+    // Saves the current page in a window grown by the height that its scroll areas hide: a window
+    // 900 high whose page can scroll by 1500 pixels is pictured 2400 high. A page that fits is
+    // pictured at the window's own size. The window's size and the scroll positions are put back
+    // afterwards, so the walk continues from the view it had. Call it once the page has settled,
+    // for example right after save(), because it reads the ranges of the scroll bars.
+    void saveWhole(const QString &name)
+    {
+        // Only the top page counts: the pages below it stay in the window with their own lists.
+        QWidget *page = m_window->currentPage();
+        QVERIFY2(page, qPrintable(name));
+        // The bars are guarded because the event loop runs before they are used again, and a page
+        // may rebuild itself meanwhile.
+        QList<QPair<QPointer<QScrollBar>, int>> positions;
+        int hidden = 0;
+        // QScrollArea only: its bar counts pixels, while that of a text edit counts lines.
+        const QList<QScrollArea *> areas = page->findChildren<QScrollArea *>();
+        for (QScrollArea *area : areas) {
+            if (!area->isVisible()) continue;
+            QScrollBar *bar = area->verticalScrollBar();
+            positions.append({QPointer<QScrollBar>(bar), bar->value()});
+            hidden = std::max(hidden, bar->maximum());
+        }
+
+        const QSize size = m_window->size();
+        m_window->resize(size.width(), size.height() + hidden);
+        save(name);
+        m_window->resize(size);
+        // The bars get their old ranges back with the layout; a value set earlier would be
+        // clamped to the range of the tall window.
+        QTest::qWait(150);
+        for (const auto &position : positions) {
+            if (position.first) position.first->setValue(position.second);
+        }
+    }
     template <typename T>
     T *find(const QString &name) const
     {
@@ -149,6 +187,8 @@
         // The user list arrives asynchronously, and its value is dereferenced further down.
         QTRY_VERIFY(account->managedUsers().has_value());
         save(QStringLiteral("account-centre-admin.png"));
+        // Before the user section is looked up, since the event loop runs in here.
+        saveWhole(QStringLiteral("account-centre-admin-whole.png"));
         auto *area = find<QWidget>(QStringLiteral("userSection"));
         QVERIFY(area);
         // Scrolls the user section to 12 pixels below the top edge: a section at y 640 in the
@@ -193,6 +233,7 @@
         click(QStringLiteral("accountTile_approvals"));
         QTRY_VERIFY(qobject_cast<PermissionApplicationApprovalPage *>(m_window->currentPage()) && loaded());
         save(QStringLiteral("permission-approval.png"));
+        saveWhole(QStringLiteral("permission-approval-whole.png"));
         auto *approval = qobject_cast<PermissionApplicationApprovalPage *>(m_window->currentPage());
         // value_or yields a separate list, so the loop does not depend on the page's own list
         // while dialogs run the event loop. If nothing has loaded, the loop body is skipped.
@@ -247,6 +288,7 @@
         AccountPage *account = showAccount(setup);
         QVERIFY(account);
         save(QStringLiteral("account-centre-plain.png"));
+        saveWhole(QStringLiteral("account-centre-plain-whole.png"));
 
         click(QStringLiteral("accountTile_apply"));
         QTRY_VERIFY(qobject_cast<PermissionApplicationPage *>(m_window->currentPage()));
@@ -261,6 +303,8 @@
         if (auto *reason = find<QPlainTextEdit>(QStringLiteral("applicationReason")))
             reason->setPlainText(QStringLiteral("主管休假期间代为审核出库单，并完成月底报表终审"));
         save(QStringLiteral("permission-application.png"));
+        // The ticked boxes and the reason together, however long the list of permissions is.
+        saveWhole(QStringLiteral("permission-application-whole.png"));
         back(account);
         m_window.reset();
     }
